The page-format table tests, which withhold some of the host's records and check which systems are changed and saved, run only the final-barlines command. The full-names command picks different systems for the first-system indent, so a mistake there when an indent is missing, or when a part is shown, would go unnoticed by this table. Cover the full-names command there too, for the score and for parts.

The body of the PageFormatFields test calls Run(kFinalBarlines, 1, 20), whatever PageFormatCase it is given. A case can choose the current part, the records the host withholds, the expected indents and the saved items, but not the command. This table therefore says nothing about how the full-names command behaves when the host supplies only one of the two indents, or when a part is showing. The two rules probably share the code that writes and saves, but that is exactly the assumption a test should hold in place.

I give PageFormatCase a command field as its last member, with kFinalBarlines as the default, and pass c.command to Run. Rows that stop at the saved list still run the final-barlines command with the same expectations, so none of them has to be rewritten. Running every row under both commands with TEST_P and a combined generator looks tempting, but the expected indents and saved items depend on the rule, so each row would need two sets of both. A separate fixture would repeat the code that builds the expected values and the save lines. A defaulted field avoids both.

The expectations follow from where the two rules differ. In the document that the rows probably share, the systems begin at measures 1, 4, 8, 11 and 15, measure 7 ends in a final barline and measure 11 asks for full names. The row PartsWithoutTheirExtraValues accordingly expects kPartsFirst for systems 1 and 3. Under full names, system 3 takes the ordinary indent and system 4 takes the first-system one, so the complete parts row expects kPartsFirst, kPartsOther, kPartsOther, kPartsFirst, kPartsOther. The document builder sets these two indents to 288 and 36, so a mix-up between them shows.

Take the score with 'ot03' refused, which withholds the first-system indent. Today such a row can only run as final barlines, where systems 1 and 3 are the ones that need that indent. With the command set to kFullNames, systems 1 and 4 keep their own indents, systems 2, 3 and 5 get kOther, and the saves are exactly items 2, 3 and 5. With the 'ot17' record cut to 0 bytes the picture reverses: systems 1 and 4 get kFirst, the other three keep their own, and only items 1 and 4 are saved. The parts rows withhold 'ot77' records in the same way and expect the same two sets of items.

What the new rows must pin down is both the indents and the saves, since a system whose indent is missing should be neither changed nor written back. The test already compares Indents() with expected and builds the save lines from c.saved, so the body needs no further check. Measure 1 deserves attention too: system 1 should depend on the first-system indent under full names as well, and the rows that withhold that indent cover it by expecting kUnchanged there.

@@ -524,6 +524,8 @@
     std::vector<uint16_t> indents;  // of the five systems; kUnchanged: its own
     // Items expected to be saved, in order; all others must not be saved.
     std::vector<int16_t> saved;
+    // The command to run; cases that name none run the final barlines one.
+    uint16_t command = kFinalBarlines;
 };
 
 class PageFormatFields : public IndentCommand,
@@ -559,7 +561,7 @@
         const uint16_t indent = c.indents[static_cast<std::size_t>(item - 1)];
         expected.push_back(indent == kUnchanged ? LeftIndent(host, item) : indent);
     }
-    Run(kFinalBarlines, 1, 20);
+    Run(c.command, 1, 20);
     EXPECT_EQ(Indents(), expected);
     std::vector<std::string> saves;
     for (const int16_t item : c.saved) {
@@ -636,7 +638,38 @@
                        2,
                        {{'7', '7', 4, kRefused}},
                        {kPartsFirst, kPartsOther, kPartsFirst, kPartsOther, kPartsOther},
-                       {1, 2, 3, 4, 5}}),
+                       {1, 2, 3, 4, 5}},
+        // Full names gives the first-system indent to systems 1 and 4, not 1 and 3.
+        PageFormatCase{"FullNamesWithoutTheFirstSystemIndent",
+                       0,
+                       {{'0', '3', 0, kRefused}},
+                       {kUnchanged, kOther, kOther, kUnchanged, kOther},
+                       {2, 3, 5},
+                       kFullNames},
+        PageFormatCase{"FullNamesWithoutTheSystemIndent",
+                       0,
+                       {{'1', '7', 0, 0}},
+                       {kFirst, kUnchanged, kUnchanged, kFirst, kUnchanged},
+                       {1, 4},
+                       kFullNames},
+        PageFormatCase{"FullNamesInAPart",
+                       2,
+                       {},
+                       {kPartsFirst, kPartsOther, kPartsOther, kPartsFirst, kPartsOther},
+                       {1, 2, 3, 4, 5},
+                       kFullNames},
+        PageFormatCase{"FullNamesInAPartWithoutTheFirstSystemIndent",
+                       2,
+                       {{'7', '7', 3, 10}},
+                       {kUnchanged, kPartsOther, kPartsOther, kUnchanged, kPartsOther},
+                       {2, 3, 5},
+                       kFullNames},
+        PageFormatCase{"FullNamesInAPartWithoutTheSystemIndent",
+                       2,
+                       {{'7', '7', 2, kRefused}},
+                       {kPartsFirst, kUnchanged, kUnchanged, kPartsFirst, kUnchanged},
+                       {1, 4},
+                       kFullNames}),
     [](const ::testing::TestParamInfo<PageFormatCase> &info) { return info.param.name; });
 
 // A measure record too short for the word that decides is one that could
